The fault check behind the intermediate arithmetic is harder to read than the rule it enforces. It has two separate exits that return the result, and it builds a list and runs a search over just two operands. Make the code state the documented rule directly, with the same results and the same overflow errors, so that it can be verified at a glance.

The comment above checked gives a single rule: an infinity made of finite operands, or a not-a-number made of numbers, is a fault. The code spreads that rule over several steps. It returns early when the result is Finite, then puts Left and Right into an initializer_list and asks std::any_of whether either operand ranks at least as high as Made. It raises OverflowError only if both tests fail. The reader has to negate that search to recover the rule.

"No operand ranks at or above the result" means the same as "the result ranks above the higher of the two operands". I therefore take std::max of the two finitenessOf values and raise when finitenessOf(Result) is greater. This relies on the same ordering of Finiteness that the present >= already uses. The early return for a finite result is then redundant, because Finite is the lowest rank and cannot exceed anything. I could keep it to avoid classifying the operands of ordinary sums, but those classifications should be cheap, and a second exit would hide the rule again.

Two inputs show the equivalence. For INFINITY minus INFINITY the result is a not-a-number. Today neither infinite operand satisfies >= NotANumber, so the function raises. With the maximum, NotANumber is greater than Infinite, so it raises as well. For INFINITY plus 1 the result is Infinite. Today the search finds Left and returns the result, and afterwards Infinite is not greater than Infinite, so the result is returned too.

The include of initializer_list goes together with the Operands list that uses it, while algorithm stays because std::max comes from there. The existing tests already expect an overflow from adding the largest value to itself, from INFINITY minus INFINITY and from INFINITY times 0. Tests should also pin down the cases that pass through, namely an infinite operand giving an infinite result and a not-a-number operand giving a not-a-number, because a mistaken >= in the new comparison would break those.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace kalendo {
 namespace {
@@ -43,16 +42,11 @@
 // infinity made of finite operands is an overflow, a not-a-number made of
 // numbers an invalid operation.
 Intermediate checked(Intermediate Result, Intermediate Left, Intermediate Right) {
-    const Finiteness Made = finitenessOf(Result);
-    if (Made == Finiteness::Finite) {
-        return Result;
+    const Finiteness Given = std::max(finitenessOf(Left), finitenessOf(Right));
+    if (finitenessOf(Result) > Given) {
+        raiseRunTimeError(OverflowError);
     }
-    const std::initializer_list<Intermediate> Operands{Left, Right};
-    if (std::any_of(Operands.begin(), Operands.end(),
-                    [Made](Intermediate Operand) { return finitenessOf(Operand) >= Made; })) {
-        return Result;
-    }
-    raiseRunTimeError(OverflowError);
+    return Result;
 }
 
 // A truncated quotient is one too high when the remainder goes against the divisor.
